The surface code's layout is not built the way its memory check assumes. The check counts one record and one block of terms per check, but the list of checks grows step by step, so a large distance can need far more memory than was approved. Each layout also numbers its own ancillas, and nothing notices if a layout ends up with the wrong number of checks. Building any of the three layouts should stay within the approved estimate, number ancillas by one shared rule, and fail internally on a wrong check count. Checks, their order and ancilla numbers must stay the same.

The memory check in this code makes a specific promise. check_capacity estimates a layout as the number of checks times sizeof(Stabilizer) plus 16 bytes per term, and its comment says the point is to refuse early rather than die half-way through building. That promise holds only if the construction afterwards allocates about what the formula counts. I want to see whether each constructor does that.

RepetitionCode comes close, because it calls stabilizers.reserve(n - 1) before filling the list. SurfaceCode does not: it runs check_capacity(ld * ld, 4), sets n_data to d * d, and then appends to stabilizers with push_back in every loop. A vector that grows this way normally doubles its capacity, and during each reallocation the old and the new storage exist together. The formula has no term for that.

The numbers show the size of the gap. On a common 64-bit build a Stabilizer takes 32 bytes, and I assume a standard library that doubles. For d = 257 the layout has 66048 checks, just above 65536. The last growth therefore holds 65536 old records and 131072 new ones at once, about 6 MiB of records, while the estimate allows 66049 records, or about 2 MiB. With an exact reservation the list takes 66048 records and is never reallocated.

The same thing happens on a smaller scale inside the helper called check. It fills s.terms with emplace_back and no reservation, so a weight-four check typically allocates for one, then two, then four terms. The final block matches the 16 bytes per term in the formula, but two short-lived blocks are allocated and freed along the way for every check. The number of terms is the template parameter N, so one reserve(N) removes them.

The second weakness is the ancilla numbering. The repetition code passes n + i, the Steane code starts a counter at 7, and the surface code starts one at n_data and increments it in each loop. All three express one rule: ancillas follow the data qubits, one per check, in creation order. Since the number follows from the position in the list, no caller needs to carry a counter.

The third weakness is that nobody compares the finished list with the intended number of checks. The comment on the left and right edges of the surface code explains what is at stake: without the weight-two X checks, the layout would encode d logical qubits instead of one. A mistake in one loop bound could do similar damage silently. The expected count is simple, because the layout should have one check fewer than it has data qubits.

These three points belong together, since all of them concern how a list of checks is filled. I could add a single reserve call to SurfaceCode and stop there, which would fix the growth. But the numbering and the count would still be spread over three constructors, and the next layout could forget the reservation again. A small file-local class, LayoutBuilder, fits better: it takes the number of data qubits and the exact number of checks, reserves once, numbers each check as it is added, and compares the count when the list is taken out.

I keep check_capacity as a separate call that comes first, and I do not fold it into the constructor of the builder. For the surface code the arguments of the builder are computed from d * d in 64-bit integers, and that product can wrap for a huge distance. The existing check works in long double and runs before the product is formed, so the order has to stay as it is. I also leave its arguments alone, which means the same sizes are refused with the same message as today. A comment on the builder says that the check must have run already.

A wrong count is a fault in this code and not in what a user passed, so it should be an internal failure, as n < 3 already is for the repetition code. OV_REQUIRE from the errors header does that with a formatted message. It costs one comparison per layout. It does not prove that the checks commute or act on the right qubits, so it complements tests of the layout and does not replace them.

The edge loops of the surface code deserve a rewrite while they move to the builder. There are four of them, with two index styles: the Z loops run over qubit numbers and the X loops over rows. Each one takes pairs of neighbours along an edge and advances by two. One local lambda can describe them all by the first qubit of the edge, the stride between neighbours and the starting step. The top edge is then (0, 1, 0), the bottom edge (d * (d - 1), 1, 1), the left edge (0, d, 1) and the right edge (d - 1, d, 0).

I check the bottom edge most carefully, because its present bound is written differently. Today m starts at d * (d - 1) + 1 and runs while m + 1 < d * d. Writing m as d * (d - 1) + i turns that into i + 1 < d with i starting at 1, which is the shared bound of the lambda. For d = 3 both forms give the single pair {7, 8}.

The whole d = 3 layout is a good example to follow through. Today the X faces starting at qubits 0 and 4 get ancillas 9 and 10, and the Z faces starting at 1 and 3 get 11 and 12. Then {0, 1} gets 13, {7, 8} gets 14, {3, 6} gets 15 and {2, 5} gets 16. With the builder each ancilla is 9 plus the current length of the list, which gives the same numbers in the same order. The result has 8 checks, which matches n_data - 1. In general the faces number (d - 1)^2 and the four edges add 2(d - 1), which makes d^2 - 1 for every odd d.

The order must not move, because the Python class reports the checks in creation order so that callers can lay out syndrome extraction from them. The two factories with hand-written ancilla counts, n - 1 for the repetition code and 6 for the Steane code, should take the count from the list itself. I read the size into a local variable before moving the list out, so that the reader does not have to reason about evaluation order.

Tests should pin the complete list of terms and ancillas for the surface code at d = 3, as worked out above, and the count d^2 - 1 at a few larger odd distances. For the repetition code with n = 3, the checks should be {0, 1} with ancilla 3 and {1, 2} with ancilla 4. The Steane code should report 6 ancillas, numbered 7 to 12, with the three X checks first. A huge surface distance should still raise the memory error before anything is allocated, which would catch anyone who later places the builder ahead of check_capacity.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ov/common/errors.h"
 #include "ov/common/memory.h"
@@ -12,8 +15,9 @@
 namespace ov_qec {
 namespace {
 
-// A check costs its record plus a heap block of terms; refuse before building a layout that
-// cannot fit rather than die half-way through it.
+// A check costs its record plus a heap block of terms, both of which LayoutBuilder reserves at
+// their final size; refuse before building a layout that cannot fit rather than die half-way
+// through it.
 void check_capacity(long double checks, long double terms_per_check) {
   const long double bytes = checks * (sizeof(Stabilizer) + 16.0L * terms_per_check);
   const long double cap = static_cast<long double>(std::numeric_limits<std::uint64_t>::max());
@@ -21,32 +25,57 @@
                    "the code's checks");
 }
 
-template <std::size_t N>
-Stabilizer check(const std::array<std::uint64_t, N>& qubits, std::uint8_t pauli,
-                 std::uint64_t ancilla) {
-  Stabilizer s;
-  for (std::uint64_t q : qubits) s.terms.emplace_back(q, pauli);
-  s.ancilla = ancilla;
-  return s;
-}
+// Collects the checks of one layout in creation order. It numbers the ancillas, one per check
+// after the data qubits, and reserves the whole list up front, so that filling it never holds
+// two copies of the records. Call check_capacity first: the constructor allocates.
+class LayoutBuilder {
+ public:
+  LayoutBuilder(std::uint64_t n_data, std::uint64_t n_checks)
+      : n_data_(n_data), n_checks_(n_checks) {
+    checks_.reserve(n_checks);
+  }
+
+  // A check with the same Pauli on each of the qubits.
+  template <std::size_t N>
+  void add(const std::array<std::uint64_t, N>& qubits, std::uint8_t pauli) {
+    Stabilizer s;
+    s.terms.reserve(N);
+    for (std::uint64_t q : qubits) s.terms.emplace_back(q, pauli);
+    s.ancilla = n_data_ + checks_.size();
+    checks_.push_back(std::move(s));
+  }
+
+  // The finished list; any other number of checks than announced is an internal failure.
+  std::vector<Stabilizer> take() && {
+    OV_REQUIRE(checks_.size() == n_checks_, "Layout made {} checks instead of {}",
+               checks_.size(), n_checks_);
+    return std::move(checks_);
+  }
+
+ private:
+  std::uint64_t n_data_;
+  std::uint64_t n_checks_;
+  std::vector<Stabilizer> checks_;
+};
 
 }  // namespace
 
 RepetitionCode::RepetitionCode(std::uint64_t n) : n(n) {
   if (n < 3) OV_FAIL("Repetition code needs n >= 3");
   check_capacity(static_cast<long double>(n), 2);
-  stabilizers.reserve(n - 1);
-  for (std::uint64_t i = 0; i + 1 < n; ++i)
-    stabilizers.push_back(check(std::array{i, i + 1}, kPauliZ, n + i));
+  LayoutBuilder layout(n, n - 1);
+  for (std::uint64_t i = 0; i + 1 < n; ++i) layout.add(std::array{i, i + 1}, kPauliZ);
+  stabilizers = std::move(layout).take();
 }
 
 SteaneCode::SteaneCode() {
   using Support = std::array<std::uint64_t, 4>;
   const Support supports[] = {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 2, 4, 6}};
-  std::uint64_t ancilla = 7;
+  LayoutBuilder layout(7, 6);
   for (std::uint8_t pauli : {kPauliX, kPauliZ}) {
-    for (const auto& support : supports) stabilizers.push_back(check(support, pauli, ancilla++));
-  }
+    for (const auto& support : supports) layout.add(support, pauli);
+  }
+  stabilizers = std::move(layout).take();
 }
 
 SurfaceCode::SurfaceCode(std::uint64_t d) : distance(d) {
@@ -54,7 +83,9 @@
   const long double ld = static_cast<long double>(d);
   check_capacity(ld * ld, 4);
   n_data = d * d;
-  std::uint64_t ancilla = n_data;
+  // (d - 1)^2 faces and 2 (d - 1) edge checks: one fewer than the data qubits, which leaves
+  // one logical qubit.
+  LayoutBuilder layout(n_data, n_data - 1);
   // Faces alternate X and Z like a checkerboard; all X faces are created before any Z face.
   for (std::uint8_t pauli : {kPauliX, kPauliZ}) {
     const std::uint64_t parity = pauli == kPauliX ? 0 : 1;
@@ -62,27 +93,30 @@
       for (std::uint64_t k = 0; k + 1 < d; ++k) {
         if ((j + k) % 2 != parity) continue;
         const std::uint64_t q = j * d + k;
-        stabilizers.push_back(check(std::array{q, q + 1, q + d, q + d + 1}, pauli, ancilla++));
+        layout.add(std::array{q, q + 1, q + d, q + d + 1}, pauli);
       }
     }
   }
+  // An edge is d qubits, `stride` apart from `first` on; its checks join the qubits at steps
+  // i and i + 1 for every second i from `start`. Opposite edges start one step apart.
+  auto close_edge = [&](std::uint64_t first, std::uint64_t stride, std::uint64_t start,
+                        std::uint8_t pauli) {
+    for (std::uint64_t i = start; i + 1 < d; i += 2) {
+      const std::uint64_t q = first + i * stride;
+      layout.add(std::array{q, q + stride}, pauli);
+    }
+  };
   // Weight-two Z checks close the top and bottom edges.
-  for (std::uint64_t m = 0; m + 1 < d; m += 2)
-    stabilizers.push_back(check(std::array{m, m + 1}, kPauliZ, ancilla++));
-  for (std::uint64_t m = d * (d - 1) + 1; m + 1 < d * d; m += 2) {
-    stabilizers.push_back(check(std::array{m, m + 1}, kPauliZ, ancilla++));
-  }
+  close_edge(0, 1, 0, kPauliZ);
+  close_edge(d * (d - 1), 1, 1, kPauliZ);
   // Weight-two X checks close the left and right edges. Without them the layout has d^2 - d
   // independent checks on d^2 qubits, so it encodes d logical qubits with an X logical of
   // weight two. Left edge: rows r, r+1 for odd r; right edge: rows r, r+1 for even r; each
   // meets the neighbouring Z face on both of its qubits and no other Z check.
-  for (std::uint64_t r = 1; r + 1 < d; r += 2)
-    stabilizers.push_back(check(std::array{r * d, (r + 1) * d}, kPauliX, ancilla++));
-  for (std::uint64_t r = 0; r + 1 < d; r += 2) {
-    stabilizers.push_back(
-        check(std::array{r * d + d - 1, (r + 1) * d + d - 1}, kPauliX, ancilla++));
-  }
-  n_ancilla = ancilla - n_data;
+  close_edge(0, d, 1, kPauliX);
+  close_edge(d - 1, d, 0, kPauliX);
+  stabilizers = std::move(layout).take();
+  n_ancilla = stabilizers.size();
 }
 
 Basis parse_basis(std::string_view text) {
@@ -133,10 +167,15 @@
 
 QECCode QECCode::repetition(std::uint64_t n) {
   RepetitionCode code(n);
-  return QECCode{"repetition", n, n - 1, n, std::move(code.stabilizers), {}, {}};
-}
-
-QECCode QECCode::steane() { return QECCode{"steane", 7, 6, 3, SteaneCode().stabilizers, {}, {}}; }
+  const std::uint64_t n_checks = code.stabilizers.size();
+  return QECCode{"repetition", n, n_checks, n, std::move(code.stabilizers), {}, {}};
+}
+
+QECCode QECCode::steane() {
+  SteaneCode code;
+  const std::uint64_t n_checks = code.stabilizers.size();
+  return QECCode{"steane", 7, n_checks, 3, std::move(code.stabilizers), {}, {}};
+}
 
 QECCode QECCode::surface(std::uint64_t d) {
   SurfaceCode code(d);
